Without a fatal hook, one fatal error opens several message boxes: the position, a box holding just two blanks, then the error text. Show position and text together in a single box so the user can read the failure at once. The logged text must stay the same.

defaultFatal builds its report from separate diagnosticWrite calls: a line break, the position when there is one, two blanks, the error text and a closing line break. The diagnostic writer appends each piece to the log and also shows it in a message box, unless the piece is a bare line break. The existing comment takes that rule into account for the line breaks, but the same rule applies to the position and to the two-blank separator, which is not a line break.

Take code 5304 raised at a position of "MAIN (12)". At present the user gets three boxes: "MAIN (12)", then one with only two blanks, then "Error no recuperable 5304: " followed by the text from defaultErrorText. If currentPosition leaves an empty string, the position box is skipped but the blank one still appears before the error. If I format position, separator and text into one buffer and write it once, the first case gives a single box, "MAIN (12)  Error no recuperable 5304: " plus the same text, and the second case gives one box as well.

I keep the two line breaks as their own calls. Folding them into the message would put empty lines into the box, whereas alone they reach only the log. Making the writer skip blank pieces would remove the empty box but would still leave position and error in two boxes. I also keep the two blanks when the position is empty, because the concatenated log text is then the same in both cases; the only cost is a small indent in the box.

The joined buffer has to hold up to 95 characters of position besides the message, so I make it 192 bytes rather than 160. The comments should describe the single message too. A test should install a message box hook, end a child process through fatalError with no fatal hook set, and check for exactly one box and the expected log text, both with and without an active frame.

@@ -2,8 +2,8 @@
  * Supplies the last-resort behaviour for calls that find no code, unanswered messages, unhandled
  * error words and fatal errors. Apart from calls whose caller suppresses errors, these paths write
  * a short report with the current position and end the process. Reports go straight to standard
- * error, while fatal errors pass through the diagnostic writer and so can reach the log and the
- * message box.
+ * error, while fatal errors pass through the diagnostic writer, position and text in one piece,
+ * and so can reach the log and a single message box.
  */
 #include "vm/fallback.h"
 
@@ -51,17 +51,15 @@
   reportAndEnd("1004 No existe el m\xE9todo:", calleeName());
 }
 
-// The line breaks are written as separate pieces because diagnosticWrite opens no box for a bare
-// one.
+// diagnosticWrite opens a box for each piece that is not a bare line break. So the position and the
+// error text go out together, and the line breaks are written as separate pieces.
 [[noreturn]] void defaultFatal(uint16_t code) {
   char where[96];
   currentPosition(where, sizeof where);
+  char text[192];
+  std::snprintf(text, sizeof text, "%s  Error no recuperable %u: %s", where, unsigned(code),
+                defaultErrorText(code));
   diagnosticWrite("\r\n");
-  if (*where) diagnosticWrite(where);
-  diagnosticWrite("  ");
-  char text[160];
-  std::snprintf(text, sizeof text, "Error no recuperable %u: %s", unsigned(code),
-                defaultErrorText(code));
   diagnosticWrite(text);
   diagnosticWrite("\r\n");
   endProcess(1);
